The benchmark for reading an HDF5 capture into the model measures the Adc12 signal alone, though load time can depend on how well the values pack. Measure reading for each of the six signals, labelled by name, and report a failure when the file to be read cannot be written.

BM_Hdf5ReadIntoModel takes its source from tenChannels(Signal::Adc12), so it says nothing about the other five values of Signal. Loading probably costs different amounts for different data: the file's chunks are packed with shuffle and deflate, and TraceStore packs older chunks again as points arrive, with typical signals under 2 bytes per point and the worst at 4.5. A constant and a full-entropy signal sit at opposite ends of that range, and a regression at either end goes unnoticed today.

The signal should come from state.range(0) with DenseRange(0, 5), the way the comment above the enum already describes. A separate read benchmark per signal would repeat the same body, and a loop over the signals inside one benchmark would blend their times into one figure. With the argument at 0, the benchmark reads Adc12 as it does now, labelled adc12_noise. With the argument at 5, it reads FullEntropy, labelled full_entropy, which has no read measurement at present.

The result of the preparing write needs attention too, because the present code drops it. All six signals go through the same kPath, so if the write for Constant failed, the file of the signal before it could still be there, and its read time would appear under the label constant. A non-empty result therefore has to go to SkipWithError, followed by a return before the timed loop. I set the label ahead of the write, so a failed run also says which signal it belongs to.

The argument becomes part of the reported benchmark name, so anything that matches the old full name exactly has to follow. Running the reads alone now also fills the cache for all six signals, about 2.4 GB instead of about 400 MB. Two comments need to change with this: the one on the cache speaks of one shared Adc12 source, and the one on the enum asks for one wider range where there are now two. A quick check is that six read results appear, with labels in the order of kSignalNames.

@@ -16,7 +16,8 @@
 namespace {
 
 // The values index kSignalNames and the cache in tenChannels(), and DenseRange(0, 5) runs through
-// them. A new signal needs its name at the same position, a larger cache and a wider range.
+// them for the write and the read benchmark. A new signal needs its name at the same position, a
+// larger cache and a wider range in both.
 enum class Signal { Adc12, SlowSensor, Constant, Counter, SetPoint, FullEntropy };
 const char* const kSignalNames[] = {"adc12_noise", "slow_sensor", "constant", "counter", "set_point", "full_entropy"};
 
@@ -66,8 +67,8 @@
 
 /// Ten channels of one signal (seeds differ per channel).
 const tl::VectorChannelSource& tenChannels(Signal s) {
-    // Filled on first use and kept until exit, so the write and read benchmarks share one Adc12
-    // source. Each signal used holds 10 * 10,000,000 floats, about 400 MB, and all six together
+    // Filled on first use and kept until exit, so the write and read benchmarks share one source
+    // per signal. Each signal used holds 10 * 10,000,000 floats, about 400 MB, and all six together
     // about 2.4 GB.
     static std::array<std::unique_ptr<tl::VectorChannelSource>, 6> cache;
     auto& slot = cache[static_cast<std::size_t>(s)];
@@ -102,8 +103,14 @@
 BENCHMARK(BM_Hdf5Write)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Hdf5ReadIntoModel(benchmark::State& state) {
-    const auto& source = tenChannels(Signal::Adc12);
-    tl::hdf5::write(source, {}, kPath);
+    const auto signal = static_cast<Signal>(state.range(0));
+    const auto& source = tenChannels(signal);
+    state.SetLabel(kSignalNames[state.range(0)]);
+    // All signals share kPath: after a failed write, the read could time an earlier signal's file.
+    if (const std::string failure = tl::hdf5::write(source, {}, kPath); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new model for each iteration, so a read never adds to the points of an earlier one.
         tl::SampleModel model;
@@ -115,7 +122,7 @@
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(source.total()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Hdf5ReadIntoModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Hdf5ReadIntoModel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 /// 12-bit counts of a sine with noise, computed on the fly, so 10^9 points need no memory of their own.
 class GeneratedAdc : public tl::ChannelSource {
